KIPPER's header promises that outputs change only on success, and that the caller owns and frees every returned block. The tests check this unevenly. Nothing calls the getUData form that returns a block and its length. The C-string result is checked only for its closing NUL. On a failed getUData only the std::string output is checked, and a failed static uncompress has its outputs ignored by the test helper. Please cover these cases, including the block form for a stream of no bytes, so that a wrong length or an overwritten caller pointer makes a test fail.

The getters come in four shapes: std::string, byte vector, C string, and a malloc'd block with an int length. The uncompressing checks compare back and backText with data, and then look at backSz[data.size()]. They stop there, so the block-and-length form of getUData is never exercised. That form is the one where a mistake costs a caller most, because the caller must trust the length and free the pointer.

The check on backSz is also thinner than it looks. It proves that a NUL sits at index data.size(), but it compares none of the bytes before that NUL. If the C-string form returned the right number of wrong bytes, the test would still pass. A memcmp over data.size() bytes, placed before free(backSz), closes that hole.

The failure side has the same unevenness. After the failed getUData on bytes that are not a zlib stream, only the string untouched is compared with "keep". The header says that outputs change only on success, and it says so for all the getters. The vector, C-string and block forms probably reach the shared transform through separate code, so a pass for the string says little about them. I want each of them to start from a value of its own and to still have it after the refusal.

The static side goes through uncompressBytes. That helper already starts block at a non-null marker and length at -1, but it looks at them only when the status is kSuccess. Take the four bytes "nope" as input. Today the helper returns kUncompressFailed and drops both outputs, so an uncompress that had set length to 0 or block to null before failing would go unnoticed. With an else branch, the same input also requires block to equal the marker and length to be -1, and a stray 0 would fail the test. Naming the marker as a constant keeps the starting value and the comparison from drifting apart.

I put that check in the helper rather than in a separate test because every broken stream sent through uncompressBytes then gets it without further work. A truncated stream is the most interesting one, since uncompress has probably produced some output before it finds the end missing. The helper must still not free the marker, so the else branch only compares. The success path keeps its assign and free as they are.

For the failed getters I use real objects as starting values. keptSz points at a local array holding "keep", and keptBlock points at a local byte. I compare these pointers with EXPECT_TRUE and ==, because it is the address that must stay the same, not just the text behind it. Nothing here is freed, because a refused call hands nothing to the caller. The later check that the same held bytes still compress stays last, so it now also follows the three additional refusals.

The stream of no bytes needs care. For it the string form gives "" and the C-string form gives an empty string that must be freed. For the block form I expect length 0 where it starts at -1, and then I free the pointer. The header states that the static uncompress gives a null buffer in this case. The getter probably passes that through, but its own contract does not say so, and I do not want the test to demand more than is promised. Since free accepts null, the cleanup is right either way.

For ordinary data the block form should give backLength equal to data.size() and bytes equal to data. The length check has to be an ASSERT, because the next line builds a vector from backBlock and backLength, and a wrong length would read outside the block. All of this stays within the tests and relies only on what the header already promises, so KIPPER itself does not need to change.

@@ -96,13 +96,18 @@
 int uncompressBytes(const Bytes& in, Bytes* out, bool* nullBlock = nullptr) {
   // A non-null marker tells whether uncompress wrote null on success or left the pointer
   // untouched. The marker must never be freed, which is why free runs only on success.
-  unsigned char* block = reinterpret_cast<unsigned char*>(1);
+  unsigned char* const marker = reinterpret_cast<unsigned char*>(1);
+  unsigned char* block = marker;
   int length = -1;
   int status = KIPPER::uncompress(&block, &length, in.data(), static_cast<int>(in.size()));
   if (status == KIPPER::kSuccess) {
     if (nullBlock != nullptr) *nullBlock = block == nullptr;
     out->assign(block, block + length);
     free(block);
+  } else {
+    // A refused stream writes neither output, even when part of it could be decoded.
+    EXPECT_TRUE(block == marker);
+    EXPECT_EQ(length, -1);
   }
   return status;
 }
@@ -288,7 +293,16 @@
   EXPECT_TRUE(back == data);
   EXPECT_EQ(backText, std::string(data.begin(), data.end()));
   EXPECT_EQ(backSz[data.size()], '\0');
+  EXPECT_EQ(memcmp(backSz, data.data(), data.size()), 0);
   free(backSz);
+  // The block form reports the length beside the bytes instead of adding a NUL.
+  unsigned char* backBlock = nullptr;
+  int backLength = -1;
+  ASSERT_TRUE(other.getUData(&backBlock, &backLength));
+  // A wrong length would make the comparison below read outside the block, so it stops the test.
+  ASSERT_EQ(backLength, static_cast<int>(data.size()));
+  EXPECT_TRUE(Bytes(backBlock, backBlock + backLength) == data);
+  free(backBlock);
 
   // A failed get keeps the held bytes and leaves the outputs alone.
   std::string untouched = "keep";
@@ -298,6 +312,22 @@
   EXPECT_FALSE(holder.getUData(&untouched));
   EXPECT_EQ(holder.getStatus(), KIPPER::kUncompressFailed);
   EXPECT_EQ(untouched, "keep");
+  // The other three forms keep their outputs too. Each output starts with a value of its own, so
+  // a cleared vector, a null pointer or a zero length written on failure would show.
+  Bytes keptVector{'k', 'e', 'e', 'p'};
+  EXPECT_FALSE(holder.getUData(&keptVector));
+  EXPECT_EQ(keptVector, (Bytes{'k', 'e', 'e', 'p'}));
+  char keepSz[] = "keep";
+  char* keptSz = keepSz;
+  EXPECT_FALSE(holder.getUData(&keptSz));
+  EXPECT_TRUE(keptSz == keepSz);
+  EXPECT_STREQ(keepSz, "keep");
+  unsigned char keepByte = 'k';
+  unsigned char* keptBlock = &keepByte;
+  int keptLength = -1;
+  EXPECT_FALSE(holder.getUData(&keptBlock, &keptLength));
+  EXPECT_TRUE(keptBlock == &keepByte);
+  EXPECT_EQ(keptLength, -1);
   // The same held bytes still compress, so a failed get does not alter them.
   EXPECT_TRUE(holder.getCData(&untouched));
 }
@@ -313,6 +343,12 @@
   ASSERT_TRUE(holder.getUData(&sz));
   EXPECT_STREQ(sz, "");
   free(sz);
+  // The block form reports no bytes through the length; free takes its pointer even when null.
+  unsigned char* block = nullptr;
+  int length = -1;
+  ASSERT_TRUE(holder.getUData(&block, &length));
+  EXPECT_EQ(length, 0);
+  free(block);
   TempFile file;
   file.write(Bytes{'o', 'l', 'd'});
   // Writing zero bytes succeeds and still truncates the file. That is why the old three bytes are
